The exported MusicXML score carries the soprano's instrument alone, although the settings hold a program for each voice. An exercise set up with, say, a flute over three strings therefore reaches a notation program with a single flute for the whole part. When the voices have different programs, the file should describe the instrument of each voice and say which one every written note belongs to, so that notation programs can play the parts as the user chose them. When the voices share one program, the exported text should stay exactly as it is today.

WriteHeader describes the sound of the part from one value, `s.voices.programs[3]`. It clamps that program and writes one `score-instrument` and one `midi-instrument`, both with the id `P1-I1`, on MIDI channel 1. The programs at the other three indexes do not enter this block, and WriteNote goes straight from the duration of a note to its voice number without naming an instrument. CExportSettings holds the programs for bass, tenor, alto and soprano the way playback takes them, so a mixed choice of instruments is lost when the score is exported.

MusicXML allows several instruments in one part. The part declares them in its `score-part`, and each note refers to one through an `instrument` element. That suits this score, which is a single part on two staves. Splitting the voices into four parts would also carry the programs, but it would give up the grand staff and change what every reader of the file receives, so I keep the one part and declare more instruments inside it.

I want the extra markup only where it says something. If the four programs are equal after clamping, a single instrument already describes the part completely, and the exported text should not change by a byte. ProgramsDiffer makes that decision by comparing each clamped program with the clamped soprano program. Clamping before comparing matters because the clamped values are what gets written: 127 and 200 both end up as 127, and they should not count as two instruments.

The ids come from the voice number that WriteNote already writes, which runs from 1 for the soprano to 4 for the bass. InstrumentId turns it into `P1-I1` to `P1-I4`, so the declaration and the reference use the same function and cannot drift apart. Because kLines starts with the soprano, the shared case can simply take its first entry and still produce `P1-I1`. The MIDI channel uses the same number. A channel holds only one program at a time, so four instruments on channel 1 would overwrite each other's program.

Take the programs 42, 41, 40 and 73 for bass, tenor, alto and soprano. At present the header holds one instrument with `midi-program` 74 on channel 1, and no note refers to any other. With the new code the header holds `P1-I1` with program 74 on channel 1, `P1-I2` with 41 on channel 2, `P1-I3` with 42 on channel 3 and `P1-I4` with 43 on channel 4. A bass note then contains `<instrument id="P1-I4"/>`. With the first-start settings, where all four programs are 56, the result is the same as now: one instrument, `midi-program` 57, channel 1, and notes without a reference.

The order of elements needs care in two places. Within `score-part`, the `score-instrument` elements all have to come before the `midi-instrument` elements, which is why there are two loops and not one that writes both. Within a note, `instrument` belongs between `duration` and `voice`, and the comment in WriteNote that spells out the order has to mention it. Rests get no reference, because they make no sound. Two voices may share a program while a third differs. In that case I still declare one instrument for each voice, since the simple mapping from voice to id is worth more than saving a few lines.

WriteNote now receives the voice settings and asks ProgramsDiffer itself, so the header and the notes follow the same rule. The cost is a handful of integer comparisons for each note, which is negligible beside the string building around it. The public functions keep their signatures, so the window, the command line and the tests call them as before. The program also reads its own exports back through ReadMusicXmlText. That reader probably skips note children it does not use, but this still has to be checked with a mixed set of programs.

A test should pin down both cases. With equal programs, the text should contain exactly one `score-instrument` and no `<instrument id=` at all. With four different programs, it should contain four ids, each with its own channel and the program plus one, and a soprano and a bass note should refer to `P1-I1` and `P1-I4`. A further check with programs of 127 and 200 would show that out-of-range values which clamp to the same program still count as one instrument.

@@ -75,6 +75,20 @@
     quoted += XmlEscape(value);
     quoted += '"';
     return quoted;
+}
+
+// Whether the voices need an instrument each. The programs are compared as they are written, that
+// is, clamped to their range.
+bool ProgramsDiffer(const CVoiceSettings& voices) {
+    const int soprano = kProgramSetting.Clamp(voices.programs[3]);
+    return std::any_of(std::begin(voices.programs), std::end(voices.programs),
+                       [&](int program) { return kProgramSetting.Clamp(program) != soprano; });
+}
+
+// The id of a voice's instrument, by its MusicXML voice number: P1-I1 for the soprano down to
+// P1-I4 for the bass.
+std::string InstrumentId(const CVoiceLine& line) {
+    return "P1-I" + std::to_string(line.number);
 }
 
 void WriteHeader(CXmlWriter& w, const CScore& score, const CExportSettings& s) {
@@ -134,16 +148,25 @@
     w.Line(1, "<part-list>");
     w.Line(2, R"(<score-part id="P1">)");
     w.Element(3, "part-name", ChoirPartName(s.language));
-    // One instrument for the part: the soprano's, which carries the tune.
-    const int program = kProgramSetting.Clamp(s.voices.programs[3]);
-    w.Line(3, R"(<score-instrument id="P1-I1">)");
-    w.Element(4, "instrument-name", kInstrumentNames[program]);
-    w.Line(3, "</score-instrument>");
-    w.Line(3, R"(<midi-instrument id="P1-I1">)");
-    w.Line(4, "<midi-channel>1</midi-channel>");
-    // MusicXML counts MIDI programs from 1, the settings from 0: program 0 is written as 1.
-    w.Line(4, "<midi-program>" + std::to_string(program + 1) + "</midi-program>");
-    w.Line(3, "</midi-instrument>");
+    // One instrument for the part while the voices share their program, otherwise one for each
+    // voice. kLines starts with the soprano, so P1-I1 is the soprano's either way.
+    const std::size_t instruments = ProgramsDiffer(s.voices) ? kLines.size() : 1;
+    for (std::size_t l = 0; l < instruments; ++l) {
+        const int program = kProgramSetting.Clamp(s.voices.programs[kLines[l].voice]);
+        w.Line(3, "<score-instrument id=" + Attr(InstrumentId(kLines[l])) + ">");
+        w.Element(4, "instrument-name", kInstrumentNames[program]);
+        w.Line(3, "</score-instrument>");
+    }
+    // A loop of its own: MusicXML wants all score-instruments before the first midi-instrument.
+    for (std::size_t l = 0; l < instruments; ++l) {
+        const int program = kProgramSetting.Clamp(s.voices.programs[kLines[l].voice]);
+        w.Line(3, "<midi-instrument id=" + Attr(InstrumentId(kLines[l])) + ">");
+        // A channel holds one program at a time, so each instrument has its own.
+        w.Line(4, "<midi-channel>" + std::to_string(kLines[l].number) + "</midi-channel>");
+        // MusicXML counts MIDI programs from 1, the settings from 0: program 0 is written as 1.
+        w.Line(4, "<midi-program>" + std::to_string(program + 1) + "</midi-program>");
+        w.Line(3, "</midi-instrument>");
+    }
     w.Line(2, "</score-part>");
     w.Line(1, "</part-list>");
 }
@@ -188,11 +211,11 @@
 }
 
 void WriteNote(CXmlWriter& w, const CVoiceLine& line, const CScoreNote& written,
-               const std::string* lyric) {
+               const CVoiceSettings& voices, const std::string* lyric) {
     const CSpelledNote& note = written.note;
     const int sign = written.sign;
-    // The children of a note follow the order MusicXML prescribes: pitch, duration, voice, type,
-    // accidental, stem, staff, lyric. A new element has to go in at its proper place.
+    // The children of a note follow the order MusicXML prescribes: pitch, duration, instrument,
+    // voice, type, accidental, stem, staff, lyric. A new element has to go in at its proper place.
     w.Line(3, "<note>");
     // The letter is an index from 0 (C) to 6 (B).
     std::string pitch = "<pitch><step>" + std::string(1, "CDEFGAB"[note.letter]) + "</step>";
@@ -201,6 +224,9 @@
     pitch += "<octave>" + std::to_string(note.octave) + "</octave></pitch>";
     w.Line(4, pitch);
     w.Line(4, "<duration>1</duration>");
+    // With a single instrument in the part there is nothing to tell apart.
+    if (ProgramsDiffer(voices))
+        w.Line(4, "<instrument id=" + Attr(InstrumentId(line)) + "/>");
     w.Line(4, "<voice>" + std::to_string(line.number) + "</voice>");
     w.Line(4, "<type>quarter</type>");
     // The alteration in the pitch tells what sounds, this element what is printed. An F sharp that
@@ -300,7 +326,8 @@
                 if (!note || !note->present)
                     WriteRest(w, line);
                 else
-                    WriteNote(w, line, *note, line.voice == 0 ? &symbols[i] : nullptr);
+                    WriteNote(w, line, *note, settings.voices,
+                              line.voice == 0 ? &symbols[i] : nullptr);
             }
         }
         if (bar + 1 == bars)
